The log says what happened but not when. Its lines carry no time, so a reader cannot tell whether a failure came during loading or an hour into play, how long a step took, or which line matches an entry in the system's own log. Let whoever starts the game ask for times through the environment variable KIT_LOG_TIMES: "run" for seconds since the log was opened, "clock" for local time of day, in both cases with milliseconds. This should also work when the log goes to standard error. Without the variable, the log must read as it does today.

At present `WriteLogText` hands the converted text straight to `fputs(utf8, LogFile)` and flushes it. Nothing on that path looks at a clock, so the log records the order of events and nothing about their spacing. Two neighbouring lines may be a millisecond or half an hour apart, and they look the same. That matters here because the callers report things such as refused archives, a sound device that could not start or a handle limit that was reached, and for those the moment is often half of the diagnosis.

Times must be something the user asks for. Tests and people read the log as it stands, and a prefix that appeared unasked would change each line for them. An environment variable suits this well: it needs no new declaration for callers, it works for a build that is already installed, and it can be read before any settings are loaded. An additional argument to `AppendKitLog` would put the choice in the hands of the callers, who have no reason to care about it.

I want two kinds of time because they answer different questions. Seconds since the log was opened are best for measuring how long loading takes, and they should come from `steady_clock`, so that a correction of the system clock cannot make them jump. Time of day is what one needs to match a line with another program's log, and only `system_clock` with `localtime_r` gives that. Any value of `KIT_LOG_TIMES` other than "run" or "clock" leaves the lines plain, which is the harmless outcome for a typing mistake.

The variable is read once, in a small function `StartLogTimes` that also sets the start time. `OpenLog` is the natural caller, since it runs for the first line of the run. It has to make the call before it tries to create the file, because a failure there goes to `SendLogToStandardError`, which reports a line of its own and should find the times already set up.

There is a second way into an open log. `KeepKitLogOnStandardError` sets `LogOpened` itself, so `OpenLog` does not run afterwards, and without further care a start that goes through that function would silently ignore the variable. It therefore has to call `StartLogTimes` too, but only when `LogOpened` is still false. If some lines have already been written, restarting the count would make later lines look earlier than the ones before them.

The stamp itself is built by `MakeLogStamp` into a buffer of 64 bytes, which is ample for both formats. When no times are wanted it leaves an empty string, so the writing code needs no separate branch for the plain case. If `localtime_r` fails, the stamp is empty as well, and the line is still written, because losing the message would be worse than losing its time.

An entry may contain several lines, and `LogLinesWritten` already counts the newlines inside the text for that reason. Putting one stamp in front of the whole entry would leave its later lines bare, and a search for a time would miss them. `PutLogText` therefore goes from newline to newline and writes the stamp before each line. It relies on the text ending in a newline, which `WriteLogText` ensures before it takes the lock. The counter works on the text without the stamps, so its result does not depend on the option.

Take `AppendKitLog("first line\n")`, called 1234 milliseconds after the log opens. Today the file receives `first line`. With "run" it receives `[1.234] first line`, and with "clock" at four minutes and nine seconds past nine in the evening, plus 50 milliseconds, it receives `[21:04:09.050] first line`. With the variable unset, the stamp is empty and the file receives `first line` as before. An entry `"a\nb\n"` at 1500 milliseconds under "run" becomes `[1.500] a` followed by `[1.500] b`, where today it is just `a` and `b`.

The stamp is taken after the lock is held. If it were taken before, two threads could draw their times in one order and write in the other, and the seconds in the file would sometimes run backwards. Inside the lock, "run" times in the file do not decrease from one entry to the next. Time of day can still step back when the system clock is set back, which is inherent in showing it.

The fallback needs some thought. When the write fails, `SendLogToStandardError` says why and the same entry is given again on standard error. I keep the stamp that the entry already has instead of drawing a new one, since it marks when the entry was logged. The explanatory line gets its own stamp, so it may show a slightly later time than the entry that follows it. `errno` must still describe the failed write when it is passed on, and `PutLogText` returns immediately after the failing call, so nothing overwrites it.

One small cost is that an entry is now handed to the stream in pieces rather than in a single `fputs`. For the file this makes no difference in content, because the flush still comes at the end of the entry and the lock covers the whole of it. On standard error, which is normally unbuffered, another program writing to the same terminal could in principle get in between a stamp and its line. I accept that for a diagnostic option.

Tests should pin down the plain case first: with `KIT_LOG_TIMES` unset or set to an unknown word, the contents of the file are exactly the text that was logged. Then, with "run", each line of an entry with two lines should start with a bracketed number that has three decimals, and both lines should carry the same number. With "clock" the shape of the prefix is enough, because the value depends on the time zone. A last case should check that the option also takes effect after `KeepKitLogOnStandardError`. The variable is read only when the log opens, so each case has to set it before the log is opened afresh.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include "platform/text_encoding.h"
 
@@ -15,6 +18,53 @@
 // A thread reading ahead for the main thread keeps out of the log: what it would write is only
 // counted, and the main thread does that work again itself when anything was held back.
 static thread_local int LogHeld, LogLinesHeld;
+
+// KIT_LOG_TIMES in the environment puts a time in front of each line of the log: "run" gives the
+// seconds since the log was opened, "clock" the local time of day. Without it, or with any other
+// value, the lines stand as they came. It is read when the log is opened.
+enum class LogTimes { None, Run, Clock };
+static LogTimes LogTimesShown;
+static std::chrono::steady_clock::time_point LogStart;
+static const size_t LogStampSize = 64;
+
+static void StartLogTimes()
+{
+    const char* wanted = getenv("KIT_LOG_TIMES");
+    LogTimesShown = LogTimes::None;
+    if (wanted && strcmp(wanted, "run") == 0) LogTimesShown = LogTimes::Run;
+    if (wanted && strcmp(wanted, "clock") == 0) LogTimesShown = LogTimes::Clock;
+    LogStart = std::chrono::steady_clock::now();
+}
+
+// Fills in the time that goes in front of a line; it stays empty when no times are wanted.
+static void MakeLogStamp(char (&stamp)[LogStampSize])
+{
+    using namespace std::chrono;
+    stamp[0] = 0;
+    if (LogTimesShown == LogTimes::Run) {
+        long long ms = duration_cast<milliseconds>(steady_clock::now() - LogStart).count();
+        snprintf(stamp, sizeof stamp, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    } else if (LogTimesShown == LogTimes::Clock) {
+        long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        time_t seconds = ms / 1000;
+        struct tm local;
+        if (!localtime_r(&seconds, &local)) return;
+        snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d.%03lld] ", local.tm_hour, local.tm_min,
+                 local.tm_sec, ms % 1000);
+    }
+}
+
+// The text must end in a newline. Each line of an entry of several lines gets the stamp.
+static bool PutLogText(const char* text, const char* stamp)
+{
+    while (*text) {
+        const char* next = strchr(text, '\n') + 1;
+        size_t length = next - text;
+        if (fputs(stamp, LogFile) < 0 || fwrite(text, 1, length, LogFile) != length) return false;
+        text = next;
+    }
+    return fflush(LogFile) == 0;
+}
 
 void HoldKitLogOnThisThread(int hold)
 {
@@ -39,7 +89,10 @@
 {
     if (LogFile) fclose(LogFile);
     LogFile = stderr;
-    fprintf(stderr, "Log.txt: %s (%s); the log goes to standard error\n", failure, strerror(error));
+    char stamp[LogStampSize];
+    MakeLogStamp(stamp);
+    fprintf(stderr, "%sLog.txt: %s (%s); the log goes to standard error\n", stamp, failure,
+            strerror(error));
 }
 
 static void OpenLog()
@@ -48,6 +101,7 @@
     // "Log.txt" is removed first and the file created exclusively, so a symbolic link planted
     // there is replaced and the file it pointed to never written.
     LogOpened = true;
+    StartLogTimes();
     int removeError = unlink("Log.txt") == 0 ? 0 : errno;
     int fd = open("Log.txt", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     LogFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -61,6 +115,8 @@
 void KeepKitLogOnStandardError()
 {
     std::lock_guard<std::mutex> hold(LogLock);
+    // A log already open keeps counting from where it started.
+    if (!LogOpened) StartLogTimes();
     if (LogFile && LogFile != stderr) fclose(LogFile);
     LogFile = stderr;
     LogOpened = true;
@@ -84,12 +140,14 @@
     std::lock_guard<std::mutex> hold(LogLock);
     for (const char* p = utf8; *p; p++) LogLinesWritten += *p == '\n';
     if (!LogOpened) OpenLog();
-    if (fputs(utf8, LogFile) >= 0 && fflush(LogFile) == 0) return;
+    // Taken under the lock, so that the times stand in the order of the lines.
+    char stamp[LogStampSize];
+    MakeLogStamp(stamp);
+    if (PutLogText(utf8, stamp)) return;
     if (LogFile == stderr) return;
-    // The line that did not fit is given again where the rest will go.
+    // The line that did not fit is given again where the rest will go, with the time it had.
     SendLogToStandardError("cannot be written", errno);
-    fputs(utf8, LogFile);
-    fflush(LogFile);
+    PutLogText(utf8, stamp);
 }
 
 void AppendKitLog(const char* text)
